SavedRecord in the arithmetic record tests always builds a record whose capacity equals its length. A window can hold more room than samples, and it saves both numbers, so a mix-up of the two could pass the tests unnoticed. Please cover valid records with spare capacity: their stored form, their round trip, and what a snapshot keeps of them. Loading should also be held to the reservation limit on both sides. The cut and random-damage tests should check the capacity more closely, and the random damage should start from a record with spare room.

SavedRecord takes n and an operation name, and it assigns n to both m_nLength and m_nCapacity. These are two separate fields with separate meanings: the length is the number of samples per channel in the record, and the capacity is the number the buffers can hold. Because the helper always makes them equal, its records describe only a window that is exactly full.

That equality weakens any comparison by stored bytes. Suppose Store wrote the capacity where the length belongs, or Load copied the length into both members. For a record of 6 samples with a capacity of 6, either mistake yields the same bytes and the same members as correct code. Nothing suggests that the program makes these mistakes today, but a round trip of such a record cannot reveal them.

The case is an ordinary one. CArithmeticSnapshot keeps its capacity as a plain number beside a buffer that holds only the 2 x n samples of the record taken, and Take copies the smaller of the record length and the capacity. A window therefore has spare capacity whenever the record it takes is shorter than its capacity, and Fill writes that state into a record. This is the state that deserves a test of its own.

The helper needs a way to ask for it. I give SavedRecord a third parameter, spare, which defaults to 0, and set the capacity to n + spare. Existing two-argument calls keep building the records they build now. I prefer spare to an absolute capacity because a default argument cannot refer to n, so an absolute value would need a sentinel or an overload. A spare count that is not negative also cannot produce a length above the capacity, so the helper keeps building consistent records.

The first new test builds SavedRecord(6, "Add", 4). Today the helper can only give 6 and 6 for six samples; with the spare count it gives a length of 6 and a capacity of 10. The stored form is 80 bytes in both cases: 24 bytes of frame and counts, 12 sample bytes, three texts of 4 bytes each and 32 bytes of doubles. The test takes the bytes of the full record, writes 10 at offset 20, and expects exactly the bytes of the record with spare room. That pins down two things at once: the capacity has its own field, and spare room adds no sample bytes.

The same test then loads those bytes and checks m_nLength, m_nCapacity and the sample count by value before it compares the bytes again. The stored bytes checked first matter too, because Store and Load could swap the two fields consistently and still agree with each other. With 10 expected at offset 20, such a swap cannot hide, and with 6 and 10 expected by name, a failure says directly which number is wrong.

A second test follows the record into a snapshot. The snapshot starts with a capacity of 16, so a Capacity() of 10 after Apply can only come from the record. The sample layout is the other risk here: CH2 begins right after CH1's n samples, not after the capacity. SavedRecord fills sample i with i * 7, so the first CH2 sample is index 6 and has the value 42. A snapshot that placed the second block at offset 10 would fail there. Fill then has to reproduce the record byte for byte; it leaves out the frame's rectangle by contract, so the test copies m_rcFrame itself.

The reservation test calls only CapacityFits, so it says nothing about whether Load applies the same limit to a record that is otherwise sound. With the spare count I can build one with 8 samples and a capacity of 1048576 - 4096, which CapacityFits already accepts. Load should take it and hold 16 samples, since the capacity is only a number at this point. Writing 1048577 into the capacity field instead gives a value that CapacityFits refuses, and Load should then throw and leave the earlier capacity in place. I stay with the two values the test already uses and make no claim about the values between them.

The cut test checks that m_nLength is still 0 after each refusal but does not look at the capacity. A Load that stored the capacity early and failed later would go unnoticed in that test. One more expectation on m_nCapacity closes this, and it agrees with the random test, which already expects 0 there after a refusal.

The random test gains the most from spare room. It starts from 6 samples with a capacity of 6, so if only the length changes, to 7 for example, the record is refused at once as a length above its capacity. If the start has a capacity of 10, a length of 7 passes that check and Load goes on to the samples. It then reads 14 sample bytes instead of 12 and takes the 'H' of "CH1", which is 72, for the length of the first text. Fewer bytes than that remain, so the archive throws. This is the kind of misaligned read the random test is meant to provoke, and lengths from 7 to 10 now get there.

When such a damaged record is accepted, the test compares the sample count with the length, and the length with the capacity. It does not ask whether the capacity itself is allowed, so a huge value would satisfy both checks. Adding CapacityFits for the accepted capacity completes the definition of a consistent record. The seed and the number of rounds stay as they are. The damage now starts from different bytes, but the expectations hold for either outcome and do not depend on a particular round.

I considered also checking the cause of each exception, since CArchiveException distinguishes endOfFile from generic. Which cause Load reports for a refused count is something I would still have to check, and it is a separate question from capacity. Everything here relies on the documented record format and on functions the headers already declare, so the tests should pass without any change to the program.

@@ -19,11 +19,13 @@
 
 namespace {
 
-CMthRecord SavedRecord(int n, const char* operation) {
+// spare is the number of samples per channel that the buffers could hold beyond the n in use. It
+// raises the capacity only and adds no samples.
+CMthRecord SavedRecord(int n, const char* operation, int spare = 0) {
     CMthRecord record;
     record.m_rcFrame = CRect(10, 20, 540, 520);
     record.m_nLength = n;
-    record.m_nCapacity = n;
+    record.m_nCapacity = n + spare;
     // One block holds all of CH1 and then all of CH2, so sample i of CH2 is at n + i.
     record.m_samples.resize(2 * static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < record.m_samples.size(); ++i) {
@@ -67,6 +69,40 @@
     EXPECT_EQ(loaded.m_rcFrame, CRect(10, 20, 540, 520));
     EXPECT_EQ(std::string(loaded.m_strOperation), "Add");
     EXPECT_EQ(loaded.m_dOutScale, 1200);
+}
+
+TEST(MthRecord, SpareCapacityHasItsOwnFieldAndRoundTrips) {
+    const std::vector<std::uint8_t> bytes = Bytes(SavedRecord(6, "Add", 4));
+    // The full record differs in the capacity field alone, so spare room stores no samples.
+    std::vector<std::uint8_t> expected = Bytes(SavedRecord(6, "Add"));
+    PutInt(expected, 20, 10);
+    EXPECT_EQ(bytes, expected);
+    CArchive in(bytes);
+    CMthRecord loaded;
+    loaded.Load(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    // Checked by value, as Store and Load could swap the two counts and still agree.
+    EXPECT_EQ(loaded.m_nLength, 6);
+    EXPECT_EQ(loaded.m_nCapacity, 10);
+    EXPECT_EQ(loaded.m_samples.size(), 12u);
+    EXPECT_EQ(Bytes(loaded), bytes);
+}
+
+TEST(MthRecord, ASnapshotKeepsTheSpareCapacityOfItsRecord) {
+    const CMthRecord record = SavedRecord(6, "Add", 4);
+    // The snapshot starts with another capacity, so 10 can only come from the record.
+    CArithmeticSnapshot snapshot(16);
+    snapshot.Apply(record);
+    EXPECT_EQ(snapshot.Length(), 6);
+    EXPECT_EQ(snapshot.Capacity(), 10);
+    // CH2 begins after the 6 samples of CH1, not after the capacity: index 6 gives 42.
+    ASSERT_EQ(snapshot.Channel(1).size(), 6u);
+    EXPECT_EQ(snapshot.Channel(1)[0], 42);
+    CMthRecord filled;
+    // Fill writes everything but the frame.
+    filled.m_rcFrame = record.m_rcFrame;
+    snapshot.Fill(filled);
+    EXPECT_EQ(Bytes(filled), Bytes(record));
 }
 
 TEST(MthRecord, AChineseOperationRoundTripsAndStillComputes) {
@@ -119,6 +155,20 @@
     EXPECT_TRUE(CMthRecord::CapacityFits(1048576 - 4096));
     EXPECT_FALSE(CMthRecord::CapacityFits(1048577));
     EXPECT_TRUE(CMthRecord::CapacityFits(0));
+    // Load holds a record to the same limit, however few samples the record has.
+    const int fitting = 1048576 - 4096;
+    std::vector<std::uint8_t> bytes = Bytes(SavedRecord(8, "Add", fitting - 8));
+    CArchive in(bytes);
+    CMthRecord record;
+    record.Load(in);
+    EXPECT_EQ(record.m_nLength, 8);
+    EXPECT_EQ(record.m_nCapacity, fitting);
+    EXPECT_EQ(record.m_samples.size(), 16u);
+    // The capacity is at offset 20, after the frame and the length.
+    PutInt(bytes, 20, 1048577);
+    CArchive tooLarge(bytes);
+    EXPECT_THROW(record.Load(tooLarge), CArchiveException);
+    EXPECT_EQ(record.m_nCapacity, fitting);
 }
 
 TEST(MthRecord, EveryCutRecordIsRefused) {
@@ -130,12 +180,15 @@
         CMthRecord record;
         EXPECT_THROW(record.Load(in), CArchiveException) << size;
         EXPECT_EQ(record.m_nLength, 0);
+        EXPECT_EQ(record.m_nCapacity, 0) << size;
     }
 }
 
 TEST(MthRecord, RandomBytesNeitherCrashNorLeaveAHalfRecord) {
     std::mt19937 random(19);
-    const std::vector<std::uint8_t> good = Bytes(SavedRecord(6, "Divide"));
+    // With room for 10 samples, a length changed to 7 to 10 is not refused as above the capacity,
+    // so Load goes on and reads the samples and texts at the wrong places.
+    const std::vector<std::uint8_t> good = Bytes(SavedRecord(6, "Divide", 4));
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = good;
         const int flips = 1 + static_cast<int>(random() % 6);
@@ -152,6 +205,8 @@
             record.Load(in);
             EXPECT_EQ(record.m_samples.size(), 2 * static_cast<std::size_t>(record.m_nLength));
             EXPECT_LE(record.m_nLength, record.m_nCapacity);
+            // A damaged capacity may be accepted only within the reservation.
+            EXPECT_TRUE(CMthRecord::CapacityFits(record.m_nCapacity)) << record.m_nCapacity;
         } catch (const CArchiveException&) {
             EXPECT_EQ(record.m_nCapacity, 0);
         }
